Several registry tests compare whole .reg texts with EXPECT_EQ, so a mismatch in the very large generated files would dump both texts in full and never say which of the three files failed. The golden comparison is shorter but has gaps: it prints a differing line whole, a CR LF against a bare LF looks the same on screen, and a text that ends early gives only a line number. When written registry text differs, the failure should name the text and show a short, readable excerpt at the exact position. What the tests accept must stay the same.

The registry tests in question all compare one .reg text with another, and they report a mismatch in two ways. expectGolden uses EXPECT_TRUE and prints what firstDifference finds. The other comparisons give both strings to EXPECT_EQ. The checks themselves are right, so I only want to change what a failure tells the person who reads it.

The worst case is DeepLongAndWideFilesReadWriteAndReadAgainTheSame. The deep text has one section line with 200000 nested keys, which is more than 400000 bytes. The hex text is about 2 MiB, and the wide text has 50000 sections. If the second writing differed from the first by a single byte, EXPECT_EQ would print both strings whole. For multi-line strings GoogleTest also computes a line-by-line diff, and as I know it, the table for that grows with the product of the two line counts. With at least 100000 lines on each side, a failing test could run out of memory before it reports anything.

The same loop has a second problem. It walks over three pointers, and none of its messages says which text is being handled. A refused load prints only the loader's error, which names a line. A line number is of little use when the reader does not know whether it belongs to the deep, long or wide text, or to the generated input or the text written from it.

firstDifference is the obvious tool to reuse, but it has weaknesses of its own. It returns the entire differing line from each side, so for the deep text it would still print hundreds of thousands of bytes. It also cuts the line just before the newline and prints a carriage return raw. Take the expected text "a\r\nb\r\n" and the actual text "a\nb\r\n". Today the message shows "a" followed by an invisible carriage return against a plain "a", and the two look identical in a terminal. Line endings are part of the exact form that these tests pin down, so this is a likely mismatch to meet.

The third weakness is the prefix case. When one text stops early, firstDifference answers only "lengths differ at line" and a number. For the expected text "x\r\ny\r\n" and the actual text "x\r\n" it says "lengths differ at line 2". The reader learns neither which side is short nor what is missing from it.

I therefore let a small helper, excerpt, cut a window out of a line. It takes at most 40 bytes before the differing position and at most 40 from it onwards, puts "..." where the line continues, and writes CR and LF as visible escapes. If the text ends without a newline and the window reaches that end, it appends "<end of text>". The newline counts as part of the line here, because otherwise a missing or changed line ending could not be shown.

With that, firstDifference becomes simpler. It walks the common prefix, counts lines, and stops either at the first unequal byte or where the shorter text ends. Both outcomes then go through the same return statement, so the early end no longer needs a message of its own. In the first example above the message becomes line 1, byte 2, with a\r\n expected and a\n actual, all escapes visible. In the second it becomes line 2, byte 1, with y\r\n expected and <end of text> actual. Equal strings still give an empty result.

The line start can be shared between the two excerpts, because everything before the stopping position is equal in both strings. The position may equal the size of the shorter string. That is safe: find from that position gives npos, the line end becomes the string's size, and the copying loop stops at that position. The subtractions cannot wrap either, since the line start never lies after the position and the position never lies after the line end.

The window counts bytes and not characters. The written registry text is UTF-8, so the edge of an excerpt can fall inside a multi-byte character and show a broken one there. I accept that in a failure message, because the line and byte numbers stay exact. Escaping every non-ASCII byte would avoid it, but it would also make names with accents harder to read in the ordinary case.

For the comparison itself I add expectSameText, which takes the actual text, the expected text and a label, and I let expectGolden call it with the file's name. The alternative is to repeat EXPECT_TRUE with a firstDifference message in every test, but then the argument order and the label would be easy to get wrong in one of them. The cost of a helper is that GoogleTest reports the helper's source line. expectGolden already has that trait, and the label together with the test's name makes up for it. The message is built only when the check fails, so passing runs do no extra work beyond the equality test and making the short label.

The remaining whole-text comparisons move to the same helper: the standard form that is read back, the hex forms that are read back, the registry after a refused file, and the published file. In the hex test I also pass an error string to loadRegText, since a refusal there currently fails without giving the loader's reason. In the loop over the large files I pair each text with a name and put that name into both load messages and the comparison. The message for the second load also says that the written text was refused.

Every comparison still demands exact equality between the same two strings, and every load is still asserted, so nothing that fails today starts to pass. I do not add a test for the message helpers, because their output matters only in a failing run and the existing checks go through the equality test either way. What needs care is the boundary handling: a difference at the first byte, one more than 40 bytes into a line, and one text that is a prefix of the other. I have followed the first and last of these in the two examples or their near neighbours, and for the middle one the excerpt starts 40 bytes before the difference with "..." in front.

@@ -374,35 +374,55 @@
 
 // ---- .reg files ------------------------------------------------------------
 
-// The first differing line, for a readable failure.
+// The line around position `at`, cut to 40 bytes on either side with "..." where it goes on. CR
+// and LF are written as escapes, so that a difference in line endings can be seen.
+std::string excerpt(const std::string& text, size_t lineStart, size_t at) {
+    const size_t reach = 40;
+    const size_t newline = text.find('\n', at);
+    const size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+    const size_t from = at - lineStart > reach ? at - reach : lineStart;
+    const size_t to = lineEnd - at > reach ? at + reach : lineEnd;
+    std::string shown = from > lineStart ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] == '\r') {
+            shown += "\\r";
+        } else if (text[i] == '\n') {
+            shown += "\\n";
+        } else {
+            shown += text[i];
+        }
+    }
+    if (to < lineEnd) return shown + "...";
+    return newline == std::string::npos ? shown + "<end of text>" : shown;
+}
+
+// The first difference with its line and byte, for a readable failure; equal strings give empty
+// text.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
-    // Walks both strings together, tracking the current line's number and where it starts. At the
-    // first differing character it returns that line from each string; if no newline follows, find
-    // gives npos and substr takes the rest of the string.
+    if (expected == actual) return "";
+    // Walks both strings together, tracking the current line's number and where it starts, up to
+    // the first differing character or the end of the shorter string.
     size_t line = 1;
     size_t start = 0;
-    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
-        if (expected[i] != actual[i]) {
-            const size_t endE = expected.find('\n', i);
-            const size_t endA = actual.find('\n', i);
-            return "line " + std::to_string(line) + "\n  expected: " + expected.substr(start, endE - start) +
-                   "\n  actual:   " + actual.substr(start, endA - start);
-        }
+    size_t i = 0;
+    for (; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
         if (expected[i] == '\n') {
             ++line;
             start = i + 1;
         }
     }
-    // When one string is a prefix of the other, only the line where the shorter one ends is
-    // reported; equal strings give empty text.
-    return expected.size() == actual.size() ? "" : "lengths differ at line " + std::to_string(line);
+    return "line " + std::to_string(line) + ", byte " + std::to_string(i - start + 1) +
+           "\n  expected: " + excerpt(expected, start, i) + "\n  actual:   " + excerpt(actual, start, i);
+}
+
+// Compared with EXPECT_TRUE so that a failure prints only the first difference instead of both
+// whole texts, which can be megabytes long. The label says which text it was.
+void expectSameText(const std::string& actual, const std::string& expected, const std::string& label) {
+    EXPECT_TRUE(actual == expected) << label << ": " << firstDifference(expected, actual);
 }
 
 void expectGolden(const std::string& actual, const std::string& goldenName) {
-    const std::string golden = readFile(kDataDir + goldenName);
-    // Compared with EXPECT_TRUE so that a failure prints only the first differing line instead of
-    // both whole files.
-    EXPECT_TRUE(actual == golden) << goldenName << ": " << firstDifference(golden, actual);
+    expectSameText(actual, readFile(kDataDir + goldenName), goldenName);
 }
 
 TEST_F(RegistryTest, LoadsAVersion5FileAndWritesItBackInStandardForm) {
@@ -418,7 +438,7 @@
     std::string error;
     ASSERT_TRUE(standin::registry().loadRegText(golden, &error)) << error;
     // The standard form is stable: loading it and writing it again gives the same text.
-    EXPECT_EQ(standin::registry().toRegText(), golden);
+    expectSameText(standin::registry().toRegText(), golden, "sample_v5.expected.reg written again");
 }
 
 TEST_F(RegistryTest, LoadedValuesReadAsWritten) {
@@ -522,8 +542,9 @@
     EXPECT_NE(text.find("\"Q\"=hex(b):01,00,00,00,00,00,00,00\r\n"), std::string::npos) << text;
     // Reading the hex forms back and writing them again must give the same text, so each value's
     // type and exact bytes survive the round trip.
-    ASSERT_TRUE(registry.loadRegText(text));
-    EXPECT_EQ(registry.toRegText(), text);
+    std::string error;
+    ASSERT_TRUE(registry.loadRegText(text, &error)) << error;
+    expectSameText(registry.toRegText(), text, "hex forms written again");
 }
 
 struct BadFileCase {
@@ -544,7 +565,7 @@
     std::string error;
     EXPECT_FALSE(standin::registry().loadRegText(GetParam().text, &error));
     EXPECT_EQ(error, GetParam().error);
-    EXPECT_EQ(standin::registry().toRegText(), before);
+    expectSameText(standin::registry().toRegText(), before, "registry after the refused file");
 }
 
 #define HEADER "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -584,7 +605,7 @@
     ASSERT_TRUE(standin::registry().publish(path));
     ASSERT_NE(std::getenv("VELLORA_STANDIN_REGISTRY"), nullptr);
     EXPECT_EQ(std::string(std::getenv("VELLORA_STANDIN_REGISTRY")), path);
-    EXPECT_EQ(readFile(path), standin::registry().toRegText());
+    expectSameText(readFile(path), standin::registry().toRegText(), "published file");
 
     standin::registry().clear();
     // Reloading reads the published file back into the cleared registry.
@@ -679,12 +700,16 @@
 
     // For each text: load it, write it, load the written text, and write again; both writes must
     // match. The registry is cleared between texts.
-    for (const std::string* text : {&deep, &longHex, &wide}) {
+    const struct {
+        const char* name;  // tells the texts apart in a failure
+        const std::string* text;
+    } cases[] = {{"deep", &deep}, {"long hex", &longHex}, {"wide", &wide}};
+    for (const auto& c : cases) {
         std::string error;
-        ASSERT_TRUE(standin::registry().loadRegText(*text, &error)) << error;
+        ASSERT_TRUE(standin::registry().loadRegText(*c.text, &error)) << c.name << ": " << error;
         const std::string written = standin::registry().toRegText();
-        ASSERT_TRUE(standin::registry().loadRegText(written, &error)) << error;
-        EXPECT_EQ(standin::registry().toRegText(), written);
+        ASSERT_TRUE(standin::registry().loadRegText(written, &error)) << c.name << ", as written: " << error;
+        expectSameText(standin::registry().toRegText(), written, std::string(c.name) + ", written again");
         standin::registry().clear();
     }
 
